While the login dialog waits for a user PIN, OK stays disabled until enough characters are entered, but nothing in the dialog says how many that is. In thread mode the user never learns the limits. Show the number of characters entered and the permitted length next to the PIN field, and keep it current for both the physical and the soft keyboard. Pointing at the field, at that display or at a disabled OK should give the full translated sentence about the limits. The layout of the existing controls, the rules for OK and the length message must stay as they are.

OK is enabled in one place, `UpdateOk`, which compares `field_->Length()` with `min_length` and passes the result to `setEnabled`. That is all the feedback the user gets while typing. A PIN that is too short leaves a grey button, and neither the button nor the field says what is missing.

The sentence that would explain it already exists. `accept` builds "Please input %d - %d bytes user PIN" under text id 33035 and fills in both limits, but only when `thread_mode` is false and the length is outside the limits. In thread mode `accept` returns at once when OK is disabled and shows nothing. The header describes thread mode as the one the login operation uses, so the people who log in are exactly the ones who never see the limits.

Take `min_length` 4 and `max_length` 8, with two characters typed. Today `UpdateOk` evaluates 2 >= 4, disables OK and stops there. With the change it also sets the hint to "2 (4 - 8)" and gives OK the tool tip "Please input 4 - 8 bytes user PIN", or its translation. At four characters the hint reads "4 (4 - 8)", OK is enabled and its tool tip is emptied, because there is nothing left to explain.

The second case worth working through is a fixed length. With both limits at 6, the general form would read "5 (6 - 6)", which looks like a mistake. `LengthHintText` therefore writes a single number when the limits are equal, so five characters give "5 (6)". The tool tip still uses the range sentence with 6 twice, because that is the text translators already have, and the message in `accept` does the same.

I keep words out of the visible hint on purpose. A phrase such as "2 more characters" would need a new text id and an entry in the language files, and until those exist a translated dialog would show one English fragment. Digits need no translation, and the full sentence comes from id 33035. Showing the whole sentence permanently would also need far more width than is free beside the check box, so it would force a new row and move the other controls.

The place follows from the numbers in the constructor. The check box starts at x 10 with width 130, so it ends at 140. The edit and the input button start at 62 with width 144, so they end at 206. A label at x 142 with width 64 on the same row also ends at 206, and aligning its text to the right puts the numbers under the right edge of the field. No existing control moves, and the arguments to `AddButtons` stay as they are. A label does not take the keyboard focus by default, so the tab order is not affected either.

The label gets control id 0. `TranslateDialog` only handles buttons and labels whose `controlId` is non-zero, so translating the dialog leaves the hint alone and no id can clash with another control. The hint therefore needs another way to be found, and I give it an object name. `FindLengthHint` looks it up among the direct children of the dialog. A member pointer would be the more usual choice, but the lookup keeps the class declaration unchanged, and the cost is negligible for a dialog with so few children.

Updating the hint inside `UpdateOk` is what makes it work for both kinds of input. A change in the edit arrives there through `secEditChanged`, and a soft keyboard click arrives through `keySent`. `OnTimer` calls it as well while the soft keyboard is on. A separate connection for the hint would have to repeat that wiring, and the hint could then disagree with the state of OK. With a single function, one value of `length` decides both.

The limits sentence is set in `Prepare`, after the defaults for `min_length` and `max_length` have been applied. Any earlier and it could name zeros that the caller left unset. With both limits left at 0 the dialog settles on 2 and 3, so the tool tip says 2 - 3 and the hint starts as "0 (2 - 3)". It also has to come before `ApplySoftKeyboard`, because that call leads to `UpdateOk`, which copies the sentence from the hint to OK.

I read the sentence back from the hint's tool tip rather than building it again in `UpdateOk`. That function can run on every timer tick while the soft keyboard is on, and a translation lookup each time would be wasted work, since the limits are settled in `Prepare`. The edit and the input button both get the tool tip because either can be the visible one. Qt delivers tool tips to disabled widgets too, which is why the one on OK is useful. I expect `CSecEdit` to pass tool tip events on to `QWidget`, but its event handler still has to be checked.

Showing the count reveals nothing new to someone looking at the screen. The edit draws one password character per real character and the input button one dot per character, so the length can already be counted there. The hint only receives the integer from `field_->Length()`; the PIN bytes are still fetched in `accept` alone.

The message outside thread mode now takes its text from `LimitsText`, the same helper that feeds the tool tips. Text id, English fallback, order of the numbers, caption and style are the same as before, so a scripted `UserInterface` receives the identical call. The condition around it is unchanged as well. The gain is that the message and the tool tips cannot drift apart.

A test should open the dialog with limits 4 and 8 and check "0 (4 - 8)" at the start, then type up to the fourth character and see the hint, the state of OK and its tool tip change together. The same sequence through the soft keyboard should give the same texts. Two more cases are worth pinning down: equal limits, which must show one number, and unset limits, which must show 2 and 3. Outside thread mode, a check that the message text equals the tool tip of the field would protect the shared sentence.

@@ -15,9 +15,38 @@
 
 namespace tarnel {
 
-// The controls are created in tab order: prompt lines, label, edit, input button, check box, then
-// OK and Cancel. The edit and the input button get the same rectangle, and the button starts
-// hidden, so only one of the pair shows at a time.
+namespace {
+
+// The length hint has no control id of its own, so it is found by this object name.
+const QString kLengthHintName = QStringLiteral("lengthHint");
+
+// The translated sentence that names both limits. The tool tips and the message shown by accept
+// share it.
+QString LimitsText(int min_length, int max_length) {
+    return FillNumbers(
+        TranslateText(33035, QStringLiteral("Please input %d - %d bytes user PIN")),
+        {min_length, max_length});
+}
+
+// The number of characters entered, then the limits in brackets: "2 (4 - 8)", or "2 (6)" when
+// only one length is allowed. It holds no words, so it needs no translation.
+QString LengthHintText(int length, int min_length, int max_length) {
+    if (min_length == max_length) {
+        return FillNumbers(QStringLiteral("%d (%d)"), {length, min_length});
+    }
+    return FillNumbers(QStringLiteral("%d (%d - %d)"), {length, min_length, max_length});
+}
+
+// The constructor creates the hint as a direct child of the dialog, so it is always found.
+QLabel* FindLengthHint(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kLengthHintName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// The controls are created in tab order: prompt lines, label, edit, input button, check box,
+// length hint (which takes no focus), then OK and Cancel. The edit and the input button get the
+// same rectangle, and the button starts hidden, so only one of the pair shows at a time.
 CLoginDlg::CLoginDlg(UserInterface& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), parts_(this, QStringLiteral("Login")) {
     parts_.AddTopLines(kIdPrompt, QString(), 36, 46);
@@ -32,6 +61,12 @@
     button_->hide();
     parts_.AddSoftKeyboardCheck(kIdSoftKeyboard, QStringLiteral("Enable soft keypoard"), 10, 80,
                                 130);
+    // The hint fills the rest of the check box row and ends at the right edge of the edit. Id 0
+    // keeps it out of the dialog's translation.
+    auto* length_hint = new QLabel(this);
+    length_hint->setObjectName(kLengthHintName);
+    length_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    parts_.Place(length_hint, 0, 142, 80, 64, 10);
     // While the dialog is open, the shared timer calls OnTimer every 200 ms.
     parts_.AddButtons(96, 118, [this] { OnTimer(); });
     // The field is built only after both of its controls exist, because it switches text and
@@ -42,7 +77,7 @@
     parts_.OnSoftKeyboardToggled([this](bool on) { ApplySoftKeyboard(on); }, parts_.ok(),
                                  [this]() -> QWidget* { return edit_; });
     // Keys sent by the soft keyboard change the input button, not the edit, so secEditChanged
-    // never fires for them. OK is refreshed here instead.
+    // never fires for them. OK and the length hint are refreshed here instead.
     connect(parts_.keyboard(), &CSoftKeyboardDlg::keySent, this, [this] { UpdateOk(); });
 }
 
@@ -56,6 +91,12 @@
     if (min_length <= 0) min_length = 2;
     if (max_length < min_length) max_length = min_length + 1;
     field_->SetMaxLength(max_length);
+    // The limits are settled now. UpdateOk, reached through ApplySoftKeyboard below, fills in the
+    // hint's text and copies its tool tip to OK.
+    const QString limits = LimitsText(min_length, max_length);
+    FindLengthHint(*this)->setToolTip(limits);
+    edit_->setToolTip(limits);
+    button_->setToolTip(limits);
     parts_.keyboard()->Attach(button_);
     parts_.ShowPrompt(prompt, tries_left, soft_keyboard_offered, soft_keyboard_on);
     // This runs after ShowPrompt, which may clear soft_keyboard_on and sets the check box with its
@@ -89,12 +130,18 @@
 }
 
 // Only the minimum is checked here. The field's maximum length stops input beyond max_length.
+// The length hint follows the field, and a disabled OK explains itself with the limits.
 void CLoginDlg::UpdateOk() {
-    parts_.ok()->setEnabled(field_->Length() >= min_length);
+    const int length = field_->Length();
+    const bool long_enough = length >= min_length;
+    QLabel* hint = FindLengthHint(*this);
+    hint->setText(LengthHintText(length, min_length, max_length));
+    parts_.ok()->setEnabled(long_enough);
+    parts_.ok()->setToolTip(long_enough ? QString() : hint->toolTip());
 }
 
 // While the soft keyboard is on, focus is moved off the input button to the check box. The OK
-// state is also polled.
+// state and the length hint are also polled.
 void CLoginDlg::OnTimer() {
     if (!soft_keyboard_on) return;
     if (focusWidget() == button_) parts_.soft_check()->setFocus();
@@ -109,10 +156,8 @@
     // Outside thread mode, a PIN outside the limits leaves the dialog open. A message gives
     // min_length and max_length.
     if (!thread_mode && (length < min_length || length > max_length)) {
-        const QString text =
-            FillNumbers(TranslateText(33035, QStringLiteral("Please input %d - %d bytes user PIN")),
-                        {min_length, max_length});
-        messages_.ShowMessage(text, parts_.MessageTitle(title), kStyleInformation);
+        messages_.ShowMessage(LimitsText(min_length, max_length), parts_.MessageTitle(title),
+                              kStyleInformation);
         return;
     }
     // The PIN is moved out and both controls are emptied before the dialog closes.
